A run checks the machine's power once, before the confirmation box. The user may answer that box much later, and the adapter can be unplugged by then, yet the firmware tools still start on whatever power is left. Please have the run check the power again right before it starts changing firmware, and once more between the MICOM update and the BIOS flash. A short interruption should be tolerated. If the power stays bad, the run should end with the existing power result code and should not leave the power button override blocked.

At present the run asks about power in exactly one place: `CheckPowerSource` is called, "Success to Check System Power" is logged, and `Confirm` follows directly after it. The answer is therefore as old as the user's decision. An attended run can stay at the box for seconds or for an hour, and nothing after that point asks whether the machine is still on good power.

The check exists because losing power while firmware is being written can leave a machine that does not start. An answer taken before an open-ended wait does not protect against that. The later preparation steps do have a clean way to fail, since they return a `ResultCode` and `RunUpdate` takes the prepared controllers back when no flash tool has started. So what is missing is a second question at the right moment, and no new way of ending a run is needed.

I put the first repeat after "Success to Check BIOS Version" and before the block guarded by `direct && info.systemType != SYSTEM_TYPE_DT`. At that point no controller has been prepared by this run, so a refusal leaves little to undo. Asking directly after `Confirm` would also catch the long wait, but it would leave more work between the answer and the first write. Moving the original check behind the box is worse, because a user whose machine cannot be flashed at all would first be asked for consent.

The second repeat belongs after the MICOM update has succeeded. That tool is a firmware write of its own and probably takes a noticeable time, so the adapter can go missing while it runs. The BIOS image is still whole at that moment, so stopping is recoverable: the user can plug the adapter in and run the update again. The cost is a new MICOM beside the old BIOS for a while. That is already a possible outcome today, when a preparation step after the MICOM update fails, and I consider it better than starting the BIOS flash on bad power.

A single bad reading should not end the run at once, though. A pulled plug is often pushed back within seconds, and a controller that has just received new firmware may need a moment before it reports the power line properly. I therefore allow a wait of 30000 milliseconds with a poll every 500 milliseconds. Good power costs only one query and no sleep, so an ordinary run is not slowed down.

The original check stays without a wait. It comes before the user has agreed to anything, so an immediate refusal is the right answer and keeps today's behaviour. Both kinds of check go through one small helper, `CheckPower`, which passes the package's option bits and the system type to `CheckPowerSource`. That way the repeats follow the same rule as the first check, and a package whose option bits skip the power check also skips the repeats, because `CheckPowerSource` makes that decision.

I considered waiting only for the codes that concern the adapter, since a low battery does not recover in half a minute. That would save some time in one failing case, but it would end the run on a battery reading that is wrong only briefly after the MICOM update. Waiting on any non-zero code is simpler and covers that case as well. The code returned is the one from the last poll, so the report describes the power as it was when the run gave up.

The wait counts its sleeps and does not compare clock readings. With the two constants this gives at most 60 sleeps after the first query, and the loop ends whatever the clock reports. The real duration is slightly more than 30 seconds because the queries take time too, which does not matter here.

The controllers need care in the second repeat. `RunUpdate` restores them only when `flashToolsStarted` is zero, and that counter includes the MICOM updater. A plain return after the MICOM update would therefore leave the power button override blocked on a machine that the user now has to handle by hand. The stop has to release the override itself. ENE 3930 update mode is entered only after this point, so it does not need undoing there.

The release already exists inside `RestorePreparedControllers`, so I move it into `ReleasePowerButton` and use it from both places. It keeps the test of `powerButtonBlocked`, the log text, and the habit of clearing the flag even if the controller did not answer. In `RestorePreparedControllers` the ENE 3930 step still comes first, so a failure before any tool ran sends the same requests in the same order as now. On a run without a driver the flag is false, so the pointer is never touched.

Take an attended notebook run whose first check gives 0, where the adapter is pulled while the box is open and the check would now give `RETURN_FAIL_AC_ADAPTER`. Today the run keeps the old 0 and goes on towards the flash tools. With the repeat, the query before the first controller change gives `RETURN_FAIL_AC_ADAPTER`, the run polls 60 times, and it returns that code if the adapter stays out. No tool has started, so the usual path in `RunUpdate` applies.

Now take the same run with the adapter plugged back in 1800 milliseconds after the first bad reading. The polls after 500, 1000 and 1500 milliseconds still fail, the one after 2000 milliseconds gives 0, and the run goes on as if nothing had happened. If the adapter is pulled during the MICOM update and stays out, the run also ends with the power code after the wait, but this time it calls `UnblockPowerButtonOverride` itself if the override was blocked.

Two comments would become false and have to change with this: the one above `RunUpdateSteps`, which names BitLocker as the only thing undone there, and the one above `RestorePreparedControllers`, which says the controllers are not touched again after a tool ran. New log entries appear only when a repeat finds bad power, so the log of a normal run keeps its text. How the report and the run history treat a power code that arrives after the MICOM tool has run still has to be checked, although other failures can already arrive at that stage.

Tests should change the simulated power at two moments: while the box is open, and while the MICOM tool runs. For each, one case leaves the power bad and expects the power code, no further tool start and a released override. Another restores it within the wait and expects the normal ending. A run with steady good power should show no additional sleep, and a package that skips the power check should pass both repeats on bad power.

@@ -5,7 +5,9 @@
  * the run failed before a flash tool started, then the run is recorded and reported. The steps
  * share UpdateContext, whose flags tell what was changed and so what must be undone. Order
  * matters: the package options hold real values only after extraction, and the I/O driver exists
- * only after IdentifyMachine.
+ * only after IdentifyMachine. The power is checked before the user is asked, and again before the
+ * first change to a controller and between the MICOM tool and the BIOS tool, because the user may
+ * answer late and the MICOM tool takes time.
  */
 #include "app/update_run.h"
 
@@ -44,6 +46,11 @@
 // The top bit of a ResultCode marks a failure; RunUpdate tests it to decide whether prepared
 // controllers may need restoring.
 constexpr ResultCode kFailureBit = 0x80000000;
+// How long a run that is about to start a flash tool waits for good power, and how often it asks.
+// The wait bridges an adapter pulled by accident, and a controller that has just been updated and
+// may not report the power line properly yet.
+constexpr std::uint32_t kPowerWaitMilliseconds = 30000;
+constexpr std::uint32_t kPowerPollMilliseconds = 500;
 
 // Meaningful only after ExtractPackage has filled packageOptions; before that the options are the
 // cleared ones from the UpdateContext constructor.
@@ -142,6 +149,48 @@
   }
   process.log.Write(u"Success to Notify to User");
   return 0;
+}
+
+// The power check for this run's package and machine, on the power the machine has now. Needs the
+// package options and the system type, so it may be called only after IdentifyMachine.
+ResultCode CheckPower(UpdateContext& context) {
+  Process& process = context.process;
+  return CheckPowerSource(*process.system.facts, process.packageOptions.optionBits,
+                          context.systemInfo.systemType);
+}
+
+// The power check repeated shortly before a flash tool starts. Good power returns 0 at once,
+// without a log entry. Otherwise the check is polled until it passes or the wait is used up, and
+// the code returned is that of the last poll, so the report tells the power as it is at the end.
+ResultCode AwaitPowerForFlash(UpdateContext& context) {
+  Process& process = context.process;
+  ResultCode power = CheckPower(context);
+  if (power == 0) return 0;
+
+  process.log.Write(u"Wait for System Power : %08X", power);
+  // Counts the sleeps and not the clock, so the number of polls is fixed.
+  for (std::uint32_t waited = 0; power != 0 && waited < kPowerWaitMilliseconds;
+       waited += kPowerPollMilliseconds) {
+    process.system.clock->Sleep(kPowerPollMilliseconds);
+    power = CheckPower(context);
+  }
+  if (power != 0) {
+    process.log.Write(u"Fail to Check System Power before flash : %08X", power);
+    return power;
+  }
+  process.log.Write(u"Success to Check System Power before flash");
+  return 0;
+}
+
+// Gives the power button its override back if this run has blocked it.
+void ReleasePowerButton(UpdateContext& context) {
+  // The flag can be set only after a call through ioDriver, so the pointer needs no test of its
+  // own.
+  if (context.powerButtonBlocked && context.ioDriver->UnblockPowerButtonOverride() != 0) {
+    context.process.log.Write(u"Success to UnBlock power button 4s override");
+  }
+  // Cleared even if the controller did not answer, so the step is tried once.
+  context.powerButtonBlocked = false;
 }
 
 // A silent run leaves the window hidden and statusWindowVisible untouched, but the version texts
@@ -298,8 +347,9 @@
   return context.ioDriver->DisableKbcInput();
 }
 
-// Each early return leaves the changes made so far noted in the context; apart from BitLocker,
-// which is resumed here, undoing them is left to RunUpdate and the report.
+// Each early return leaves the changes made so far noted in the context, and undoing them is left
+// to RunUpdate and the report. Two are undone here: BitLocker is resumed when FlashBios started no
+// tool, and the power button is released when the power is lost after the MICOM update.
 ResultCode RunUpdateSteps(UpdateContext& context) {
   Process& process = context.process;
   const PackageOptions& options = process.packageOptions;
@@ -374,11 +424,8 @@
     return RETURN_FAIL_INVALID_OPTION;
   }
 
-  if (const ResultCode power =
-          CheckPowerSource(*process.system.facts, options.optionBits, info.systemType);
-      power != 0) {
-    return power;
-  }
+  // Refuses at once, without a wait: the user has not agreed to anything yet.
+  if (const ResultCode power = CheckPower(context); power != 0) return power;
   process.log.Write(u"Success to Check System Power");
 
   if (const ResultCode confirmed = Confirm(context); confirmed != 0) return confirmed;
@@ -401,6 +448,10 @@
   }
   MarkDone(process, sys::kItemExtractionBullet);
   process.log.Write(u"Success to Check BIOS Version");
+
+  // The first check may be long past, since the box of Confirm stays open until the user answers.
+  // Asked before the controllers are prepared, so a refusal has none of them to restore.
+  if (const ResultCode power = AwaitPowerForFlash(context); power != 0) return power;
 
   if (direct && info.systemType != SYSTEM_TYPE_DT &&
       info.biosVendor != BIOS_VENDOR_PHOENIX_LEGACY) {
@@ -418,6 +469,15 @@
     }
     MarkDone(process, sys::kItemMicomBullet);
     process.log.Write(u"Success to Update MICOM");
+
+    // The adapter may have gone while the MICOM tool ran. The BIOS is still whole here, so the run
+    // can stop and be repeated later, which is better than a BIOS flash that loses its power.
+    if (const ResultCode power = AwaitPowerForFlash(context); power != 0) {
+      // RunUpdate restores controllers only if no tool has started, and the MICOM tool has. The
+      // ENE 3930 update mode is entered further down and needs no undoing yet.
+      ReleasePowerButton(context);
+      return power;
+    }
   }
 
   if (direct && info.micomVendor == MICOM_VENDOR_ENE_KB3930 &&
@@ -457,22 +517,19 @@
 
 namespace {
 
-// A run that fails before any flash tool ran leaves the machine as it found it; after a tool ran,
-// the controllers are not touched again.
+// A run that fails before any flash tool ran leaves the machine as it found it. After a tool ran,
+// this is not called; a run that stops for lost power after the MICOM update has then released the
+// power button itself.
 void RestorePreparedControllers(UpdateContext& context) {
-  Process& process = context.process;
-  // Either flag can be set only after a call through ioDriver, so the pointer needs no test of its
+  // The flag can be set only after a call through ioDriver, so the pointer needs no test of its
   // own.
   if (context.ene3930UpdateMode && context.ioDriver->RestoreEne3930WorkingMode()) {
-    process.log.Write(u"Success to restore working mode with ENE 3930");
-  }
-  if (context.powerButtonBlocked && context.ioDriver->UnblockPowerButtonOverride() != 0) {
-    process.log.Write(u"Success to UnBlock power button 4s override");
-  }
-  // Cleared even if a controller did not answer, so the context no longer asks for these steps and
-  // they are tried once.
+    context.process.log.Write(u"Success to restore working mode with ENE 3930");
+  }
+  // Cleared even if the controller did not answer, so the context no longer asks for this step and
+  // it is tried once.
   context.ene3930UpdateMode = false;
-  context.powerButtonBlocked = false;
+  ReleasePowerButton(context);
 }
 
 }  // namespace
